Fix the order in which the read-ahead helpers serve queued folders. When the walk takes a folder whose sub-folders were already asked for, their place in the order changes, and the queue can then hand out a later folder before an earlier one. After every take, helpers should again get the folder the walk reaches first, so that read-ahead stays useful on a slow disk.

`m_queue` is a heap ordered by `ReachedLater`, which compares the `order` vectors. The first number in `order` stands for the walk's folder, with deeper folders sorting first, and the rest are entry offsets. `Take` calls `Rebase` on the children of the taken request, which rewrites `order` on requests that may still be in the heap. The comment above `ReachedLater` says this never changes how they compare with the others, so nothing repairs the heap afterwards. That claim overlooks requests already taken or dropped: they stay in `m_queue` until a helper pops and skips them, and they keep the numbers they had.

Call the first number for depth 1 U and the one for depth 2 D, where D sorts before U. Suppose all helpers are busy. The walk asks for a sub-folder with order {D, 72} and takes it itself while it is still `Queued`, so its entry stays in the heap. A folder at {U, 400} was listed earlier, and its children wait at {U, 400, 24} and {U, 400, 64}, both after {D, 72}. When the walk takes that folder at depth 2, they become {D, 24} and {D, 64}, both before {D, 72}. If the skipped entry stands above 24 in the heap and 64 stands beside the skipped entry, a pop can move 64 up and hand it out before 24. The heap algorithms also require a valid heap as input, so every later push or pop works on a broken precondition.

Calling `std::make_heap` after the rebase restores the order whatever the numbers became. I also want to discard the entries helpers would only skip, because they can pile up while the helpers are busy and each rebuild would go over all of them. Erasing them disturbs the heap layout, but the rebuild that follows covers that too. In the example, {D, 72} leaves the queue and 24 comes out before 64. Removing each request from the queue at the moment it is taken or dropped would be an alternative, but it would need a search and a heap repair each time, even when no child is rebased.

The test for a skippable entry already exists in `Serve`: its state is not `Queued`, or it is dropped. I will give it a name and use it in both places, so that `Take` erases exactly what `Serve` would skip. The lock is held from the end of the `m_done` wait through the rebase, so no helper can see the queue half rebuilt. When the taken request has no children, no order changes and the queue can stay as it is. The comment about the heap staying sound has to be corrected as well.

A test should use one helper thread and hold it inside the `wanted` callback, which runs on helper threads. Meanwhile the walk submits and takes deeper folders, then takes a listed folder with several queued children. Once the helper is released, the children should be served by ascending offset. `Take` should still return the same children and the same `scanned` value.

@@ -26,9 +26,15 @@
     std::vector<char>().swap(request.entries);
 }
 
+// Whether a request in the queue was taken or dropped meanwhile, so that the helpers only skip it.
+bool IsStale(const CReadAhead::RequestPtr& request)
+{
+    return request->state != CReadAhead::Request::Queued || request->dropped;
+}
+
 // The queue is a heap with the request the walk reaches first on top. Rebasing a taken request's
-// children changes their order numbers but not how they compare with the others, so the heap stays
-// sound.
+// children can change how they compare with stale requests, which keep their old order numbers, so
+// the heap is built again after it (see Take).
 bool ReachedLater(const CReadAhead::RequestPtr& a, const CReadAhead::RequestPtr& b)
 {
     return b->order < a->order;
@@ -148,8 +154,14 @@
     }
     m_done.wait(locker, [&request] { return request.state == Request::Done; });
     const size_t strip = request.order.size() - 1;
-    for (const RequestPtr& child : request.children)
-        Rebase(*child, Anchor(depth), strip);
+    if (!request.children.empty()) {
+        // The stale requests go first: while the helpers are busy they pile up, and building the
+        // heap again would go over all of them each time.
+        std::erase_if(m_queue, IsStale);
+        for (const RequestPtr& child : request.children)
+            Rebase(*child, Anchor(depth), strip);
+        std::make_heap(m_queue.begin(), m_queue.end(), ReachedLater);
+    }
     children = std::move(request.children);
     request.children.clear();
     scanned = request.scanned;
@@ -261,7 +273,7 @@
         std::pop_heap(m_queue.begin(), m_queue.end(), ReachedLater);
         RequestPtr request = std::move(m_queue.back());
         m_queue.pop_back();
-        if (request->state != Request::Queued || request->dropped)
+        if (IsStale(request))
             continue;
         request->state = Request::Running;
         locker.unlock();
